On a logarithmic y axis, a coloured band whose lower end is negative is painted on the wrong side. A band from -5 to 10 should cover the plot from its bottom up to 10, but its rectangle spans from 10 to the top of the plot instead. Such a band should start at the low edge, just as one starting at 0 already does. A band that ends at or below zero on a logarithmic axis, or that falls entirely outside the plot, should leave no trace, its label included. Otherwise the chart highlights values that the user never marked.

DrawColorRanges turns both ends of a band into pixels with ValueToPixel and clamps each pixel into the plot. For a y axis it takes the pixel of dTo as the top and the pixel of dFrom as the bottom. That relies on every value below the displayed range mapping to a pixel beyond the low edge, which holds on a linear axis but not on a logarithmic one.

The cause is in the mapping. AxisPixelMap takes log10 of the value, and a negative value gives NaN. Its Clip function turns NaN into -PIXEL_LIMIT, which is -67108864. On an x axis that pixel lies left of the plot, so clamping happens to give the correct edge. On a y axis pixels grow downward, so the same pixel lies above the plot and the lower end of the band is clamped to the top. A value of exactly 0 behaves differently: log10 gives minus infinity, the y pixel becomes +PIXEL_LIMIT, and the clamp gives the bottom, as it should.

Take a y axis showing 1 to 1000 with a length of 300 pixels, a plot top of 10 and a plot bottom of 320. The value 10 maps to pixel 220. For a band from -5 to 10, the present code sets top to 220 and bottom to 10, an inverted rectangle over the part above 10. With the new code the lower end is mapped as the displayed minimum 1, which gives pixel 320, so the band runs from 220 to 320. A band from -5 to 0 is worse today: top becomes 320 and bottom becomes 10, which spans the whole plot although no such value can appear on the axis. In the new code this band is skipped.

I do not want to change what Clip does with NaN. The map serves more than the bands, and other drawing code probably relies on an unmappable value landing far outside the plot. The mistake here is treating that pixel as a position at the low end, so the correction belongs where a band's ends are interpreted. I also prefer substituting the displayed minimum to writing the low edge directly. The minimum maps to the origin, which is the plot's bottom or left edge, and if the displayed minimum itself is not positive it maps to the NaN pixel and the band is dropped rather than filling the plot.

The upper end needs its own rule. Once a negative dFrom is replaced by the minimum, a negative dTo would still map to -PIXEL_LIMIT and stretch the band to the top of a y axis. GetBandPixels therefore rejects a logarithmic band whose dTo is not above zero before it maps anything.

Clamping also hides whether a band lies in the plot at all. Both ends of a band beyond the plot collapse onto the same edge, and the present code goes on to draw with that empty rectangle, probably including the label text. I compare the unclamped pixels instead and skip a band that ends at or before the first edge or starts at or after the last one. Equality counts as outside because the right and bottom of a rectangle are exclusive. I compare pixels rather than the displayed range, because a y axis reserves space above its maximum and a band reaching into that space is painted there today.

The header says GetPixelMap gives the same pixels as ValueToPixel, so taking the map once before the loop leaves linear bands inside the plot, or partly inside it, where they are. It also tells me whether the mapping is logarithmic, so the rule follows the mapping actually in use.

A test should draw a logarithmic y axis with a solid band from -5 to 10 and check one pixel below the value 10 for the band's colour and one above it for the background. The same band starting at 0 should give an identical rectangle, and one from -5 to 0 should paint nothing. An x axis with the same values, and a linear band cut off by the plot's edge, should pin the results that must not move.

@@ -1,6 +1,7 @@
 // CPlotAxis: drawing and the measures taken from the label sizes.
 #include "charting/CPlotAxis.h"
 
+#include "charting/AxisPixelMap.h"
 #include "charting/CBrushSelector.h"
 #include "charting/ChartingConstants.h"
 #include "charting/CDCEx.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -72,6 +74,28 @@
 int ClampPixel(int v, int nLow, int nHigh)
 {
     return std::max(nLow, std::min(v, nHigh));
+}
+
+// Sets nFirst..nLast to the part of the plot's pixels nLow..nHigh that a band covers along its axis.
+// False when the band ends at or before nLow or starts at or after nHigh. A logarithmic axis has no
+// pixel for a value at or below zero: a band from there starts at the displayed minimum, a band up to
+// there is not on the axis. Example: a y axis showing 1..1000 over the pixels 320..20 gives a band
+// -5..10 the pixels 220..320.
+bool GetBandPixels(const AxisPixelMap& map, const AxisColorRange& range, int nLow, int nHigh, int& nFirst,
+                   int& nLast)
+{
+    if (!map.bLinear && !(range.dTo > 0))
+        return false;
+    int nFrom = map(map.bLinear || range.dFrom > 0 ? range.dFrom : map.dMin);
+    int nTo = map(range.dTo);
+    // A larger value maps to a smaller pixel y, so the to end comes first on a y axis.
+    if (map.bY)
+        std::swap(nFrom, nTo);
+    if (nTo <= nLow || nFrom >= nHigh)
+        return false;
+    nFirst = ClampPixel(nFrom, nLow, nHigh);
+    nLast = ClampPixel(nTo, nLow, nHigh);
+    return true;
 }
 } // namespace
 
@@ -633,22 +657,21 @@
         return;
     MarkTextScope text(pDC);
     const CRect rcPlot = PlotRect();
+    const AxisPixelMap map = GetPixelMap();
+    const int nLow = IsYAxis() ? rcPlot.top : rcPlot.left;
+    const int nHigh = IsYAxis() ? rcPlot.bottom : rcPlot.right;
     for (const AxisColorRange& range : m_ColorRanges)
     {
-        // Bands with from not below to, including NaN ends, are skipped.
-        if (!(range.dFrom < range.dTo))
+        // Bands with from not below to, including NaN ends, are skipped, and so are bands that lie
+        // outside the plot.
+        int nFirst = 0, nLast = 0;
+        if (!(range.dFrom < range.dTo) || !GetBandPixels(map, range, nLow, nHigh, nFirst, nLast))
             continue;
-        const CPoint ptFrom = ValueToPixel(CurvePoint{range.dFrom, range.dFrom});
-        const CPoint ptTo = ValueToPixel(CurvePoint{range.dTo, range.dTo});
         CRect band;
-        // A larger value maps to a smaller pixel y, so the to end gives the top. Both ends are
-        // clamped into the plot.
         if (IsYAxis())
-            band.SetRect(rcPlot.left, ClampPixel(ptTo.y, rcPlot.top, rcPlot.bottom), rcPlot.right,
-                         ClampPixel(ptFrom.y, rcPlot.top, rcPlot.bottom));
+            band.SetRect(rcPlot.left, nFirst, rcPlot.right, nLast);
         else
-            band.SetRect(ClampPixel(ptFrom.x, rcPlot.left, rcPlot.right), rcPlot.top,
-                         ClampPixel(ptTo.x, rcPlot.left, rcPlot.right), rcPlot.bottom);
+            band.SetRect(nFirst, rcPlot.top, nLast, rcPlot.bottom);
         if (range.iStyle == 6)
         {
             CBrush brush;
